An enemy tank that is due back on the field reappears at its return spot even when the player's tank is standing there, so the two end up on top of each other and the player has no chance to react. The enemy should wait until the player has moved off the spot, but for no more than three seconds, so that parking there cannot keep it out.

waitForReturn makes two decisions for a destroyed enemy. It shows the respawn mark once, when respawnMs is less than RESPAWN_MARK_LEAD_MS away, and it calls returnToField as soon as respawnMs < gTimeMs. The second decision looks only at the clock. Nothing there asks where gPlayer is, so a player at (spawnX, returnY) gets an enemy on the same spot. It is worse than an awkward picture, because a returning enemy still has its old firing timer and fires at once.

I want the due return to depend on one more condition, which is whether the player's rectangle overlaps the one the enemy would take. Objects are drawn as width by height around (x, y), so two of them overlap when their centres are closer than half the summed widths in x and half the summed heights in y. Using those fields is better than a fixed distance, because the test stays right if a tank's size changes. I only consider the player: the unfairness is towards the player, and holding back for other enemies as well would alter many more returns. A player whose active is not 1 is itself waiting to respawn and should not block anything. gPlayer is a global pointer that a small test may leave unset, so a null value has to count as no player.

An unlimited wait would let the player park on the spot and keep that enemy out for good. I could push respawnMs forward on each blocked update, but that loses the moment the return was due, and a limit would then need another field in kaTank. Leaving respawnMs alone gives the limit for free: gTimeMs - respawnMs is how long the return is overdue. The unsigned subtraction is safe because it is evaluated only after respawnMs < gTimeMs has held. Three seconds is a judgement call: long enough to drive away, short enough that blocking gains little.

Take spawnX 15, a returnY of 27, respawnMs 10000 and two tanks 1 unit wide and high. With the player at (15.5, 27) and gTimeMs 10016, the present code returns the enemy immediately, half a unit from the player's centre. With the new condition it waits, still waits at 12999, and returns at 13000 even if the player has not moved. With the player at (16, 27) the rectangles only touch, the comparison is strict, and the enemy returns at 10016 as it does today.

The mark keeps its present timing and is not repeated during the wait, so an enemy may appear as soon as the spot clears. A return draws one value from the shared random sequence, so a held return takes that draw later. A recorded demo in which the player stands on a return spot at that moment could therefore play differently, and this still has to be checked against any that exist. Tests should pin down the held return, the release when the player leaves, the three-second limit, the touching case and an inactive player. They should also check that gameRandomDraws does not change while a return is held.

@@ -22,6 +22,10 @@
 constexpr uint32_t TURN_PAUSE_MS = 333;  // a blocked enemy waits this long between turns
 constexpr uint32_t FIRE_AFTER_TURN_MS = 100;
 constexpr uint32_t FIRE_PAUSE_MS = 500;  // plus 0..999 at random
+
+// A due return waits at most this long for the player to leave the spot; after that the enemy
+// comes back regardless, so that parking there cannot keep it out.
+constexpr uint32_t RETURN_HOLD_MS = 3000;
 
 namespace {
 
@@ -63,13 +67,28 @@
   tank->faceY = -1;
 }
 
+// Whether the player's rectangle overlaps the one the tank takes when it returns. A player that
+// is itself waiting to respawn takes no room; rectangles that only touch do not overlap.
+bool playerOnReturnSpot(const kaTank* tank, float returnY) {
+  if (gPlayer == nullptr || gPlayer->active != 1) return false;
+  float reachX = (gPlayer->width + tank->width) * 0.5f;
+  float reachY = (gPlayer->height + tank->height) * 0.5f;
+  return std::abs(gPlayer->x - tank->spawnX) < reachX && std::abs(gPlayer->y - returnY) < reachY;
+}
+
+// For a tank whose return is due (respawnMs has passed): whether it still has to wait.
+bool returnHeld(const kaTank* tank, float returnY) {
+  uint32_t overdueMs = gTimeMs - tank->respawnMs;
+  return overdueMs < RETURN_HOLD_MS && playerOnReturnSpot(tank, returnY);
+}
+
 void waitForReturn(kaTank* tank) {
   float returnY = returnRowY(ENEMY_RETURN_ROW);
   if (tank->respawnMs < gTimeMs + RESPAWN_MARK_LEAD_MS && tank->spawnMarkShown == 0) {
     spawnRespawnMark(tank->spawnX, returnY);
     tank->spawnMarkShown = 1;
   }
-  if (tank->respawnMs < gTimeMs) returnToField(tank, returnY);
+  if (tank->respawnMs < gTimeMs && !returnHeld(tank, returnY)) returnToField(tank, returnY);
 }
 
 }  // namespace
